Passes over 24-bit and other non-plain-16-bit files still do most of their work one sample at a time. Building or extending a GridMap from steps sends each key of the grid through the steps alone. Scanning, counting and mapping blocks unpack, fold, square and pack samples singly, although StepKeys already takes four keys at once. Make these paths work on several keys at a time where the processor allows it, since a 24-bit grid has 2^24 keys and a file has many millions of samples. Every table entry, written byte, peak and sum must stay exactly as it is.

The arithmetic of a step already has a fast form. StepKeys takes a run of keys through one step in place, four at a time where the processor can, and is documented to give what grid.FromScale(TransformScaleValue(step, grid.ToScale(key))) gives for each key. GridMap does not use it to make its table. Build with a chain and Extend both call ThroughChain for one key, and ThroughChain loops over the steps and calls TransformScaleValue, which chooses the kind of transform again for each key and each step.

The size of the grid makes this matter. For a three-byte container the table has 2^24, or 16777216, entries, so a chain of seven steps makes 117440512 separate calls of TransformScaleValue, each with its own choice of transform. Longer chains are where the table is used for 24-bit files, because MapsBySteps sends up to six steps the other way. ChainSweep also calls Extend as its chain grows, and each call walks the whole table again.

The block loops have a similar shape. MapBySteps does use StepKeys, but on either side of it the keys are unpacked one at a time with KeyAt, then packed with PutKey, folded and squared one at a time. ScanGridBlock unpacks, folds, compares and squares a single sample per round. DenseIndexes, which feeds the counter, also assembles one key from three bytes per round. In Map each sample past the first LookAhead of a block is even unpacked twice: once LookAhead samples early for the prefetch and once for its own look-up.

So I want the same pattern in all of these places: a piece of at most KeysAtOnce keys in an int32_t buffer, and small helpers that work on the buffer. ReadKeys unpacks, WriteKeys packs, and FoldedSquares returns the sum of the folded squares and raises a peak. The existing StepKeys sits between them. The file already has an SSE2 path beside a plain one in NonZeroBytes, so SSE2 under the same macro is the natural level. Anything newer would need a run-time choice of instruction set that this file does not have.

I give the vector form of reading and writing only to the three-byte width. That is the width with the large grid, and three-byte assembly is probably what a compiler is least likely to vectorise by itself. The one- and two-byte widths keep the KeyAt and PutKey loops, now over a buffer. FoldedSquares no longer depends on the width, so its vector form serves all three.

Reading 24-bit samples needs no byte shuffle. One load of 16 bytes holds four samples in its first 12. Shifting the load by 3, 6 and 9 bytes and interleaving puts each sample in the low three bytes of its own lane, with a foreign byte on top. A left shift by 8 drops that byte, and an arithmetic right shift by 8 extends the sign. The load reaches four bytes past the samples it uses, so the loop may only run while six samples remain: five are 15 bytes, one too few, and six are 18. The plain loop finishes the rest, so a block of five samples goes through the plain loop entirely.

Writing is the reverse: the upper byte of each lane is masked off, neighbouring lanes are joined into 6 bytes, and the two halves are joined into 12. It must store exactly 12 bytes. In Map the samples just after a piece have been read early for the prefetch but not yet mapped, and the next piece reads them again from the block. Storing 16 bytes would overwrite them, or run past the end of the block, so I store 8 bytes and then 4.

Take the samples 01 00 00, FF FF FF, 00 00 80 and FF FF 7F in a full 24-bit grid, at the head of a longer block. KeyAt gives 1, -1, -8388608 and 8388607 today, and the shifted lanes give the same four keys. Folded makes them 1, 1, 8388607 and 8388607, since the most negative key counts as full scale. The squares sum to 140737454800900 and the peak is 8388607, in the present ScanGridBlock and in the new one alike. Packing -1 masks it to FF FF FF, the three bytes PutKey writes.

Folding in SSE2 needs the full-scale key, which SampleGrid keeps private. KeyOffset() is above every full-scale key, so grid.Folded(grid.KeyOffset()) returns exactly that bound and the header can stay as it is. The magnitude comes from the sign mask, and the minimum from a comparison and a blend, because SSE2 has no 32-bit signed minimum. The folded values are not negative, so the unsigned multiply of even and odd lanes gives exact 64-bit squares.

The sums stay exact because every square is below 2^46 and a piece has 4096 keys, which leaves ample room in 64 bits. A static_assert ties that to KeysAtOnce. ScanGridBlock now adds each piece's sum directly to the 128-bit total. At present it gathers the whole call in a 64-bit blockSum, which could only overflow past 2^18 samples near full scale. Ordinary blocks therefore give the same total, and a very long one is safe too.

One case would change silently if I replaced ThroughChain with StepKeys outright. StepKeys leaves keys alone for Scan and Map, while ThroughChain still passes them through FromScale, which clears the padding bits. With 20 valid bits in three bytes, key 5 lies inside the four padding bits, and a Scan step in a table makes it 0 today, because 5/16 rounds to 0. StepKeys would leave 5. The helper that steps table entries therefore keeps the FromScale(ToScale(key)) round for those kinds and calls StepKeys for the others.

An entry of the table is a uint32_t holding the key's 32 bits, while StepKeys wants int32_t. Accessing one through the other's signed counterpart is allowed by the aliasing rules, so the entries can be stepped in place without a copy. Build fills one piece with its own keys and takes it through the whole chain before the next, so the piece is still in the cache for each step. An 8-bit grid has 256 keys and is a single short piece. DenseIndexes uses the same signed and unsigned pairing, adding the offset in 32 bits after the read.

In Map I read LookAhead keys beyond the piece, as the counter's Add already does with its own look-ahead, so the prefetch does not pause at piece boundaries. The buffer is larger by that amount, and the condition for fetching compares with the number actually read. Each look-up replaces its key in the buffer, then the buffer is written and, when Sum is set, squared. The peak that FoldedSquares raises there is simply not used.

Tests should pin equality against arithmetic done one key at a time. For each width, and for a padded 24-bit format, a block holding the extreme keys and lengths from 0 to about 10 should go through ScanGridBlock, MapBlock and MapOnly, with a guard byte after the end that must stay untouched. A length just past 4096 covers the piece boundary. For tables, Build of a chain should match FromScale of TransformScaleValue for every key of the grid, Scan included, and Build followed by Extend should match Build of the joined chain.

@@ -19,7 +19,8 @@
 // Samples between a look-up in a dense table and the fetch of its entry.
 constexpr size_t LookAhead = 24;
 constexpr size_t CountLookAhead = 64;
-// Keys taken through a step at once before they are measured.
+// Keys read, stepped, looked up, measured or written at once: a piece that stays in the cache
+// from one of these to the next.
 constexpr size_t KeysAtOnce = 4096;
 
 // A stored sample of a container of Bytes bytes as its key, as SampleGrid::Read gives it; the
@@ -47,6 +48,99 @@
             bytes[i] = static_cast<unsigned char>(bits >> (8 * i));
         }
     }
+}
+
+// The keys of count samples of Bytes bytes, four at a time for 24 bits where the processor can.
+template <int Bytes>
+inline void ReadKeys(const unsigned char* bytes, size_t count, int32_t* keys) {
+    size_t i = 0;
+#ifdef __SSE2__
+    if constexpr (Bytes == 3) {
+        // Four samples are 12 of the 16 bytes loaded: six samples must be left to load them.
+        for (; i + 6 <= count; i += 4) {
+            const __m128i at = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 3 * i));
+            const __m128i low = _mm_unpacklo_epi32(at, _mm_srli_si128(at, 3));
+            const __m128i high = _mm_unpacklo_epi32(_mm_srli_si128(at, 6), _mm_srli_si128(at, 9));
+            // Each lane holds its sample and, on top, a byte of the next: shifted out, and the
+            // sign brought down.
+            const __m128i four = _mm_slli_epi32(_mm_unpacklo_epi64(low, high), 8);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(keys + i), _mm_srai_epi32(four, 8));
+        }
+    }
+#endif
+    for (; i < count; ++i) {
+        keys[i] = static_cast<int32_t>(KeyAt<Bytes>(bytes + i * Bytes));
+    }
+}
+
+// count keys as samples of Bytes bytes; no byte past the last sample is written.
+template <int Bytes>
+inline void WriteKeys(const int32_t* keys, size_t count, unsigned char* bytes) {
+    size_t i = 0;
+#ifdef __SSE2__
+    if constexpr (Bytes == 3) {
+        const __m128i sample = _mm_set_epi32(0, 0xFFFFFF, 0, 0xFFFFFF);
+        for (; i + 4 <= count; i += 4) {
+            const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(keys + i));
+            const __m128i even = _mm_and_si128(four, sample);
+            const __m128i odd = _mm_and_si128(_mm_srli_epi64(four, 32), sample);
+            // Two samples in the low 6 bytes of each half, then all four in the low 12.
+            const __m128i pairs = _mm_or_si128(even, _mm_slli_epi64(odd, 24));
+            const __m128i joined = _mm_or_si128(
+                _mm_move_epi64(pairs), _mm_slli_si128(_mm_srli_si128(pairs, 8), 6));
+            unsigned char* const at = bytes + 3 * i;
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(at), joined);
+            const int32_t last = _mm_cvtsi128_si32(_mm_srli_si128(joined, 8));
+            std::memcpy(at + 8, &last, sizeof(last));
+        }
+    }
+#endif
+    for (; i < count; ++i) {
+        PutKey<Bytes>(keys[i], bytes + i * Bytes);
+    }
+}
+
+// The sum of the squares of count keys, folded, at most KeysAtOnce of them; peak is raised to
+// the largest folded key.
+inline uint64_t FoldedSquares(const SampleGrid& grid, const int32_t* keys, size_t count,
+                              int64_t& peak) {
+    // Each square is below 2^46: the sum of a piece stays within 64 bits.
+    static_assert(KeysAtOnce <= (size_t{1} << 18));
+    uint64_t sum = 0;
+    size_t i = 0;
+#ifdef __SSE2__
+    // KeyOffset() is above every full scale, so that it folds to the grid's own.
+    const __m128i full = _mm_set1_epi32(static_cast<int32_t>(grid.Folded(grid.KeyOffset())));
+    __m128i sums = _mm_setzero_si128();
+    __m128i peaks = _mm_setzero_si128();
+    for (; i + 4 <= count; i += 4) {
+        const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(keys + i));
+        const __m128i sign = _mm_srai_epi32(four, 31);
+        const __m128i magnitude = _mm_sub_epi32(_mm_xor_si128(four, sign), sign);
+        const __m128i within = _mm_cmplt_epi32(magnitude, full);
+        const __m128i folded =
+            _mm_or_si128(_mm_and_si128(within, magnitude), _mm_andnot_si128(within, full));
+        const __m128i higher = _mm_cmpgt_epi32(folded, peaks);
+        peaks = _mm_or_si128(_mm_and_si128(higher, folded), _mm_andnot_si128(higher, peaks));
+        const __m128i odd = _mm_srli_epi64(folded, 32);
+        sums = _mm_add_epi64(sums, _mm_mul_epu32(folded, folded));
+        sums = _mm_add_epi64(sums, _mm_mul_epu32(odd, odd));
+    }
+    uint64_t halves[2];
+    int32_t largest[4];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(halves), sums);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(largest), peaks);
+    sum = halves[0] + halves[1];
+    for (int32_t lane : largest) {
+        peak = lane > peak ? lane : peak;
+    }
+#endif
+    for (; i < count; ++i) {
+        const int64_t folded = grid.Folded(keys[i]);
+        peak = folded > peak ? folded : peak;
+        sum += static_cast<uint64_t>(folded * folded);
+    }
+    return sum;
 }
 
 // Calls body with the container width as a constant.
@@ -480,8 +574,10 @@
 template <int Bytes>
 void DenseIndexes(const unsigned char* bytes, size_t count, uint32_t* indexes) {
     constexpr int64_t Offset = int64_t{1} << (8 * Bytes - 1);  // the grid's KeyOffset()
-    for (size_t i = 0; i < count; ++i, bytes += Bytes) {
-        indexes[i] = static_cast<uint32_t>(KeyAt<Bytes>(bytes) + Offset);
+    // The keys' 32 bits first, then the offset added to them: no key is below -Offset.
+    ReadKeys<Bytes>(bytes, count, reinterpret_cast<int32_t*>(indexes));
+    for (size_t i = 0; i < count; ++i) {
+        indexes[i] += static_cast<uint32_t>(Offset);
     }
 }
 
@@ -610,12 +706,24 @@
 
 namespace {
 
-// A key through each step in turn, stored on the grid after each.
-int64_t ThroughChain(const SampleGrid& grid, int64_t key, std::span<const TransformStep> chain) {
+// count entries of a dense table through each step in turn, stored on the grid after each.
+void StepEntries(const SampleGrid& grid, std::span<const TransformStep> chain, uint32_t* entries,
+                 size_t count) {
+    // An entry is its key's 32 bits.
+    auto* const keys = reinterpret_cast<int32_t*>(entries);
     for (const TransformStep& step : chain) {
-        key = grid.FromScale(TransformScaleValue(step, grid.ToScale(key)));
-    }
-    return key;
+        WithTransformKind(step, [&](auto kind) {
+            if constexpr (decltype(kind)::value == BlockTransform::Map) {
+                // StepKeys leaves these keys as they are; stored on the grid, they lose what
+                // their padding bits hold.
+                for (size_t i = 0; i < count; ++i) {
+                    keys[i] = static_cast<int32_t>(grid.FromScale(grid.ToScale(keys[i])));
+                }
+            } else {
+                StepKeys(grid, step, keys, count);
+            }
+        });
+    }
 }
 
 }  // namespace
@@ -627,9 +735,13 @@
     auto& dense = dense_->Entries;
     dense_->ZeroBytes = 0;
     dense.resize(grid_.KeyCount());
-    for (size_t i = 0; i < dense.size(); ++i) {
-        dense[i] =
-            static_cast<uint32_t>(ThroughChain(grid_, static_cast<int64_t>(i) - offset, chain));
+    // A piece at a time: each key as its own entry, then the piece through the whole chain.
+    for (size_t start = 0; start < dense.size(); start += KeysAtOnce) {
+        const size_t n = std::min(KeysAtOnce, dense.size() - start);
+        for (size_t i = start; i < start + n; ++i) {
+            dense[i] = static_cast<uint32_t>(static_cast<int64_t>(i) - offset);
+        }
+        StepEntries(grid_, chain, dense.data() + start, n);
     }
 }
 
@@ -638,8 +750,10 @@
         return;
     }
     dense_->ZeroBytes = 0;
-    for (uint32_t& entry : dense_->Entries) {
-        entry = static_cast<uint32_t>(ThroughChain(grid_, static_cast<int32_t>(entry), steps));
+    auto& dense = dense_->Entries;
+    for (size_t start = 0; start < dense.size(); start += KeysAtOnce) {
+        StepEntries(grid_, steps, dense.data() + start,
+                    std::min(KeysAtOnce, dense.size() - start));
     }
 }
 
@@ -663,25 +777,21 @@
 
 template <bool Sum>
 void GridMap::MapBySteps(unsigned char* bytes, size_t count, uint64_t& sum) const {
-    // A piece at a time through each step in turn, as ThroughChain takes each key.
+    // A piece at a time: read, taken through each step in turn, written and measured.
     int32_t keys[KeysAtOnce];
     ForWidth(grid_.Bytes(), [&](auto width) {
         constexpr int Step = decltype(width)::value;
         for (size_t start = 0; start < count; start += KeysAtOnce) {
             const size_t n = std::min(KeysAtOnce, count - start);
             unsigned char* const at = bytes + start * Step;
-            for (size_t i = 0; i < n; ++i) {
-                keys[i] = static_cast<int32_t>(KeyAt<Step>(at + i * Step));
-            }
+            ReadKeys<Step>(at, n, keys);
             for (const TransformStep& step : steps_) {
                 StepKeys(grid_, step, keys, n);
             }
-            for (size_t i = 0; i < n; ++i) {
-                PutKey<Step>(keys[i], at + i * Step);
-                if constexpr (Sum) {
-                    const auto folded = static_cast<uint64_t>(grid_.Folded(keys[i]));
-                    sum += folded * folded;
-                }
+            WriteKeys<Step>(keys, n, at);
+            if constexpr (Sum) {
+                int64_t unusedPeak = 0;
+                sum += FoldedSquares(grid_, keys, n, unusedPeak);
             }
         }
     });
@@ -697,18 +807,24 @@
     const uint32_t* const dense = dense_->Entries.data();
     ForWidth(grid_.Bytes(), [&](auto width) {
         constexpr int Step = decltype(width)::value;
-        unsigned char* at = bytes;
-        for (size_t i = 0; i < count; ++i, at += Step) {
-            if (i + LookAhead < count) {
-                __builtin_prefetch(
-                    &dense[static_cast<size_t>(KeyAt<Step>(at + LookAhead * Step) + offset)]);
+        // The keys of a piece and of the samples a little past it, whose entries are fetched
+        // while the piece is looked up; those samples are read again with their own piece.
+        int32_t keys[KeysAtOnce + LookAhead];
+        for (size_t start = 0; start < count; start += KeysAtOnce) {
+            const size_t n = std::min(KeysAtOnce, count - start);
+            const size_t ahead = std::min(KeysAtOnce + LookAhead, count - start);
+            unsigned char* const at = bytes + start * Step;
+            ReadKeys<Step>(at, ahead, keys);
+            for (size_t i = 0; i < n; ++i) {
+                if (i + LookAhead < ahead) {
+                    __builtin_prefetch(&dense[static_cast<size_t>(keys[i + LookAhead] + offset)]);
+                }
+                keys[i] = static_cast<int32_t>(dense[static_cast<size_t>(keys[i] + offset)]);
             }
-            const int64_t key =
-                static_cast<int32_t>(dense[static_cast<size_t>(KeyAt<Step>(at) + offset)]);
-            PutKey<Step>(key, at);
+            WriteKeys<Step>(keys, n, at);
             if constexpr (Sum) {
-                const auto folded = static_cast<uint64_t>(grid_.Folded(key));
-                sum += folded * folded;
+                int64_t unusedPeak = 0;
+                sum += FoldedSquares(grid_, keys, n, unusedPeak);
             }
         }
     });
@@ -716,19 +832,15 @@
 
 void ScanGridBlock(const SampleGrid& grid, const unsigned char* bytes, size_t count, int64_t& peak,
                    unsigned __int128& sum) {
-    uint64_t blockSum = 0;
-    int64_t blockPeak = peak;
+    int32_t keys[KeysAtOnce];
     ForWidth(grid.Bytes(), [&](auto width) {
         constexpr int Step = decltype(width)::value;
-        const unsigned char* at = bytes;
-        for (size_t i = 0; i < count; ++i, at += Step) {
-            const int64_t folded = grid.Folded(KeyAt<Step>(at));
-            blockPeak = folded > blockPeak ? folded : blockPeak;
-            blockSum += static_cast<uint64_t>(folded * folded);
+        for (size_t start = 0; start < count; start += KeysAtOnce) {
+            const size_t n = std::min(KeysAtOnce, count - start);
+            ReadKeys<Step>(bytes + start * Step, n, keys);
+            sum += FoldedSquares(grid, keys, n, peak);
         }
     });
-    peak = blockPeak;
-    sum += blockSum;
 }
 
 }  // namespace tralux
